The Qt dialog tests promise that a failure cannot hang them, but the promise covers just one case. If the work finds no dialog with the focus, or finishes without ending the dialog, KELTO_gets waits on and the run stalls with no verdict. The opposite mistake is silent: when a dialog ends too early, checks still queued for it do not run and nobody is told. Both should end as ordinary test failures, and a test should cover the dialog left open. The Escape and close box test should also show that each of them alone leaves the dialog open.

KELTO_gets blocks until its dialog ends, so a test can act on the dialog only from inside the dialog's own loop. That is the job of when_idle: it queues a zero-delay QTimer::singleShot, queues itself again while message_ready() is true, and then hands the focused DialogView to the test's work. The comment above it says that a fatal failure in the work ends the dialog, so that the test cannot hang. That is true for a failure inside the work, but two other situations stay open.

The first is the lookup of the view. The callback takes display->dialog_view(platform::window_system().focus()) and applies ASSERT_NE to it. If the focus is anywhere else, the result is nullptr, the assertion records a failure and returns from the lambda. The line that calls end_dialog comes after that return, so it is skipped in exactly the case where the helper itself has failed. KELTO_gets then goes on waiting for a dialog that nobody will touch.

The second is work that runs to its end without ending the dialog. Suppose Enter stops pressing the default button. The key click returns, the checks around it record at most non-fatal failures, HasFatalFailure() is false, and the dialog stays open. This is the regression these tests exist to find, and today it shows up as a stalled run instead of a named failure.

There is also a quiet gap in the other direction. EscapeAndTheCloseBoxLeaveItOpen presses Escape, calls view.close(), and only then queues a second piece of work that checks whether the dialog is still there. If Escape wrongly ended the dialog as the button does, KELTO_gets could return before that second work runs. The nested checks would be skipped, and the check that the dialog's window is gone would hold anyway. Nothing in the fixture notices that queued work was dropped.

For the hang I want a time limit that does not depend on the focus or on the work. A QTimer called watchdog belongs to the fixture, and when_idle starts it with kDialogLimit, which is ten seconds. The limit therefore counts from the last time work was queued. Since the existing callbacks already run from timers while the dialog waits, a second timer is served in the same place. I considered wrapping KELTO_gets in a helper that owns the timer, but then every test would have to remember to call the helper. Starting the timer in when_idle protects the existing tests without touching their calls.

The timeout handler has to find the dialog without asking for the focus, because a lost focus is one of the faults it must survive. end_dialogs goes through WindowSystem::windows(), picks the handles for which dialog() is not nullptr, and calls end_dialog with 0 on each. windows() returns a vector by value, so ending a dialog cannot disturb the iteration. The function reports whether it ended anything, and the handler adds a failure only in that case. A tick during a later wait without a dialog is therefore harmless, which lets me leave the timer repeating: if a tick came before the dialog existed, the next one would still catch it.

The callback itself then becomes simpler to reason about. It records a null view with EXPECT_NE, runs the work only when there is a view, and calls end_dialogs when the view is missing or the work has failed fatally. With focus() giving a handle that has no DialogView, the present lines record one failure and leave the dialog running. The new lines record one failure and end the dialog at once, without waiting for the ten seconds.

For the dropped work I count. when_idle increments works_waiting, and the callback decrements it once the message queue is empty, just before it looks for the view. Queueing again while messages are ready must not count twice, so that loop moves into run_when_idle, and only when_idle touches the increment. TearDown expects the counter to be 0. In the Escape example, a dialog that ends at once leaves the nested work counted but not run, so works_waiting is 1 in TearDown and the test fails with a message that says why.

Dropped work has a second danger. The lambdas capture local variables of the test by reference, and a timer still pending when the test body returns could fire during the next test's first wait. Today the timers use graphics as their context object, whose life is not tied to the test. I give them a plain QObject, works, that is made in SetUp and destroyed in TearDown. Qt does not call a single-shot functor whose context object is gone, so leftover work disappears with its test. This also keeps the queue independent of graphics, which one of the tests probably destroys on purpose.

Both objects are created at the end of SetUp and not as direct members. The display makes the QApplication, or finds one, when the library opens, and I prefer timers to come after it. If one of the assertions in SetUp fails, the pointers stay empty. Calling reset() on an empty std::unique_ptr is fine, so TearDown needs no special case.

The Escape test gets sharper along the way. At present one check covers two actions, so a failure does not say which of them closed the dialog. I split it into three steps: type and press Escape, look and then call close(), look again and leave with Tab and Enter. Each look compares the handle, the visibility and the text of the edit field, which must still be "kept". As the existing test already expects the same dialog to be visible after both actions, it must also be there after Escape alone. The added ASSERT_NE lines stop a missing widget from being dereferenced, and a fatal failure there ends the dialog.

The watchdog needs a test of its own, because a guard that does not fire is found out only when it is needed. The new case starts the timer with 200 milliseconds, queues no work and calls KELTO_gets. Under the present fixture such a call would not return. Under the new one the timer ends the dialog and adds one non-fatal failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly that one, with "still open" in its text. I queue no work there on purpose, since work that missed a short limit on a slow machine would make the test unreliable.

After that the case checks what the caller is left with. The buffer starts as "kept" and must stay so, because a dialog ended with 0 gives the same result as one destroyed from outside, and that already leaves the line alone. The graphics window must be enabled again, since window_enabled is false only for a window that owns a running modal dialog or does not exist. No DialogView may have the focus. I place the case before the tests that destroy native windows, so that it does not depend on how the library reopens after them.

I do not add a test for the counter in TearDown. It would need a dialog that reliably ends before its queued work, and that depends on the order in which the dialog loop and Qt's event loop take turns, which still has to be checked. The ten seconds are a compromise as well: long enough for a loaded machine, and short enough that a broken dialog costs little more than one failed test.

@@ -1,16 +1,21 @@
 // The line input dialog on the Qt display: a real QDialog with the prompt,
 // the edit field and the default button placed in dialog units, whose typing
 // reaches the dialog procedure and which only the button ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "events/events.h"
 #include "kelto.h"
@@ -37,21 +42,54 @@
         // The windows appear at the program's first wait (start-up paints are ready).
         platform::window_system().wait_message();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(graphics));
+        works = std::make_unique<QObject>();
+        watchdog = std::make_unique<QTimer>();
+        QObject::connect(watchdog.get(), &QTimer::timeout, watchdog.get(), [] {
+            if (end_dialogs()) ADD_FAILURE() << "a dialog was still open at the time limit";
+        });
+    }
+
+    // Work still waiting now has not run, so its checks have tested nothing.
+    // It goes with `works`, before a later wait could run it on dead variables.
+    void TearDown() override {
+        watchdog.reset();
+        works.reset();
+        EXPECT_EQ(works_waiting, 0) << "a dialog ended before the work queued for it had run";
+    }
+
+    // Ends every running dialog with the result 0, wherever the focus is;
+    // false if there was none to end.
+    static bool end_dialogs() {
+        WindowSystem &windows = platform::window_system();
+        bool ended = false;
+        for (const WindowHandle window : windows.windows()) {
+            if (windows.dialog(window) != nullptr && windows.end_dialog(window, 0)) ended = true;
+        }
+        return ended;
     }
 
     // Runs `work` inside the dialog's modal loop once the window system has
-    // taken every message queued so far, with the running dialog's view. A
-    // fatal failure in `work` ends the dialog, so the test cannot hang.
+    // taken every message queued so far, with the running dialog's view. The
+    // test cannot hang: a fatal failure in `work` or a dialog without the
+    // focus ends the dialog, and the watchdog ends one that is left open.
     void when_idle(std::function<void(DialogView &)> work) {
-        QTimer::singleShot(0, graphics, [this, work] {
+        ++works_waiting;
+        watchdog->start(kDialogLimit);
+        run_when_idle(std::move(work));
+    }
+
+    // The waiting of when_idle, which counts each piece of work once.
+    void run_when_idle(std::function<void(DialogView &)> work) {
+        QTimer::singleShot(0, works.get(), [this, work] {
             if (platform::window_system().message_ready()) {
-                when_idle(work);
+                run_when_idle(work);
                 return;
             }
+            --works_waiting;
             DialogView *view = display->dialog_view(platform::window_system().focus());
-            ASSERT_NE(view, nullptr);
-            work(*view);
-            if (HasFatalFailure()) platform::window_system().end_dialog(view->handle(), 0);
+            EXPECT_NE(view, nullptr) << "no running dialog has the focus";
+            if (view != nullptr) work(*view);
+            if (view == nullptr || HasFatalFailure()) end_dialogs();
         });
     }
 
@@ -61,6 +99,12 @@
 
     QtDisplay *display = nullptr;
     TopWindow *graphics = nullptr;
+
+    // How long a dialog may stay open after work was last queued for it.
+    static constexpr std::chrono::milliseconds kDialogLimit{10000};
+    std::unique_ptr<QTimer> watchdog;
+    std::unique_ptr<QObject> works;  // the context of the queued work
+    int works_waiting = 0;           // queued by when_idle and not yet run
 };
 
 QPlainTextEdit *edit_of(DialogView &view) {
@@ -153,24 +197,45 @@
 
 TEST_F(QtDialogTest, EscapeAndTheCloseBoxLeaveItOpen) {
     WindowHandle dialog = 0;
+    auto expect_still_open = [&](DialogView &view) {
+        EXPECT_EQ(view.handle(), dialog);
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_EQ(edit_of(view)->toPlainText(), QStringLiteral("kept"));
+    };
+    // Each way out is tried alone, and looked at once its messages are taken.
     when_idle([&](DialogView &view) {
         dialog = view.handle();
+        ASSERT_NE(edit_of(view), nullptr);
+        ASSERT_NE(button_of(view), nullptr);
         QTest::keyClicks(edit_of(view), QStringLiteral("kept"));
         QTest::keyClick(edit_of(view), Qt::Key_Escape);
-        view.close();
-        when_idle([&](DialogView &still) {
-            EXPECT_EQ(still.handle(), dialog);
-            EXPECT_TRUE(still.isVisible());
-            // Tab moves to the button, where Enter presses it.
-            QTest::keyClick(edit_of(still), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), button_of(still));
-            QTest::keyClick(button_of(still), Qt::Key_Return);
+        when_idle([&](DialogView &after_escape) {
+            expect_still_open(after_escape);
+            after_escape.close();
+            when_idle([&](DialogView &after_close) {
+                expect_still_open(after_close);
+                // Tab moves to the button, where Enter presses it.
+                QTest::keyClick(edit_of(after_close), Qt::Key_Tab);
+                EXPECT_EQ(QApplication::focusWidget(), button_of(after_close));
+                QTest::keyClick(button_of(after_close), Qt::Key_Return);
+            });
         });
     });
     char line[256] = "unchanged";
     EXPECT_EQ(KELTO_gets("Name?", line), 1);
     EXPECT_STREQ(line, "kept");
     EXPECT_FALSE(platform::window_system().is_window(dialog));
+}
+
+// A dialog that its test forgets: the watchdog ends it with a failure, and
+// the line and the graphics window are as after a cancelled dialog.
+TEST_F(QtDialogTest, ADialogLeftOpenIsEndedByTheWatchdogWithAFailure) {
+    watchdog->start(std::chrono::milliseconds(200));
+    char line[256] = "kept";
+    EXPECT_NONFATAL_FAILURE(KELTO_gets("Name?", line), "still open");
+    EXPECT_STREQ(line, "kept");
+    EXPECT_TRUE(platform::window_system().window_enabled(events::state().graphics_window));
+    EXPECT_EQ(display->dialog_view(platform::window_system().focus()), nullptr);
 }
 
 // A native window destroyed by another program: the dialog's ends it as
